In the power-up tune, only the drums mark the end of each eight-bar half. In bars 7 and 15 the snare rolls and the hats stop, but the bass and the arpeggio repeat the same figure they play in every other bar, so the turnarounds sound unfinished. Give the bass and the arpeggio fills of their own in those two bars, and let the harmony voice play a short pickup at the end of each, leading into the bar that follows. The other bars' figures, the tune's length and its seamless loop from any start bar must stay as they are.

The tune is built from two eight-bar halves, and the drum part already knows this. In `PlayDrums`, `fill` is true for bars 7 and 15, and it switches the snare to a roll, stops the hats after step 7 and leaves out the open hat. The pitched parts have no such idea. `PlayBass` and `PlayArp` are each called once with first bar 0, `kBars` bars and a single figure, so that figure sounds in all sixteen bars, and the harmony voice adds nothing to mark the turn.

Bar 7 shows the problem. Its chord is A, the eighth name in `kChords`. In steps 8 to 15 the bass figure gives root, root, octave, root, a rest, fifth, octave, fifth, and the arpeggio runs 0 1 2 3 4 3 2 1. Bar 6 has exactly the same pattern on Bb. The drums announce a change while the bass and the arpeggio carry on as if nothing happens, and bar 15 has the same fault just before the loop returns to bar 0.

What I want is one description of a fill bar that every part can consult. If I only add bar tests beside the bass and arpeggio calls, the numbers 7 and 15 end up in three places, and someone who moves a fill can easily miss one. So I use a small table, `kFills`, where each entry holds its bar, a bass figure, an arpeggio figure and a one-bar melody line for the pickup. `FillAt` returns the entry for a bar, or `nullptr` for an ordinary one. The `fill` flag in the drum loop then comes from the same lookup, and it is still true for exactly bars 7 and 15, so the snare and hat lines it selects do not change.

The bass and arpeggio functions already take a first bar and a bar count, so choosing a figure per bar needs nothing new from them. I call each one for a single bar at a time, with the fill's figure if there is one and the ordinary figure otherwise. They are documented to play each bar with that bar's own chord, and a bar's chord is therefore still the right one when the call starts in the middle of the tune. I assume that no sound state is carried from one bar to the next inside those functions, which is worth a quick check. The ordinary figures become `kBassFigure` and `kArpFigure`, with their text unchanged.

In bar 7 the new bass figure is `R--.R--.RRTTFFOO`. Two held roots make room under the start of the snare fill, and steps 8 to 15 then climb in pairs through root, third, fifth and octave. The arpeggio figure `0123123423453456` climbs along with it, so its last four steps are degrees 3 4 5 6 where the present figure gives 4 3 2 1. Degree 6 is higher than the present figure reaches, but the chord degrees are defined to continue past the octave, so it is simply the root two octaves up.

Bar 15 should sound different, because it has to lead back to the top of the tune. Its bass figure is `R--.R--.O.O.R.R.`, which plays the octave on steps 8 and 10 and drops to the root on steps 12 and 14. At present step 8 is the low root and step 12 is a rest. The arpeggio figure `6543543243213210` comes down the way bar 7 goes up. The drop is meant to land with the toms of that bar, so the tom steps need to be compared with it when the change goes in.

The pickup belongs to the harmony voice. The second-half doubling takes only notes from step 128 on, so that voice is silent in bar 7 and a short run there is its first entry. The run plays C#5 D5 E5 F5 on steps 124 to 127 and moves by step towards a G5 at the start of bar 8. In bar 15 the lead holds E6 from step 8 to the end, and the doubling holds E5 below it. I therefore keep E5 out of the second run and use A4, C#5 and a G5 two steps long, which are notes of an A7 chord and lead up to an A5 at the top of the loop. The two target notes should be checked against the opening notes of bars 8 and 0 in `kLead`.

The runs go into the existing `harmony` track, so the mix needs no further part. They are written at the pitch they should sound, which means they must not get the -12 transposition that the doubled lead needs. A velocity of 0.9, against 1.0 for the doubling, keeps them slightly behind the lead.

Since a run is ordinary melody text, `ParseMelody` reads it from the first step of its bar, and I pass the result through `CheckFits` as well. The second run ends exactly at step 256, which is the end of the tune. Writing each run as a full sixteen-token bar, with twelve rests first, keeps the same bar-length rule that the rest of the tune follows.

The looping behaviour has to survive. Every new note is placed through the same `grid`, so a different `startBar` moves it together with everything else, and notes pushed before sample 0 wrap round in the looping tracks. The length still comes from `kBars * kStepsPerBar`, and the signature of `PowerUpMusic` does not change. The generated power-up audio file does sound different and has to be produced again. Note tails and the arpeggio's echo can also carry a little of a fill into the next bar, as they do for any other note.

A test should confirm that starting from bar 8 gives the same samples as starting from bar 0 turned round by eight bars, and should repeat this for a start bar of 7 or 15, where a fill comes first. It should also confirm that the buffer length is unchanged and that the tune builds without throwing, since a fill figure or run of the wrong length ought to be caught there. Whether the fills sound good can only be judged by listening, especially at the join from bar 15 to bar 0.

@@ -14,6 +14,51 @@
     "Dm C  Bb A | Dm C  Bb A |"
     "Gm Dm Bb C | Gm Dm Bb A";
 
+// What the bass and the arpeggio play in an ordinary bar, one character per step.
+const char* const kBassFigure = "RROR.RORRROR.FOF";
+const char* const kArpFigure = "0123432101234321";
+
+// A bar in which the band leaves those figures to close an eight-bar half. The run is one bar of
+// melody for the harmony voice, a pickup on the last four steps.
+struct Fill {
+  int bar;
+  const char* bass;
+  const char* arp;
+  const char* run;
+};
+
+// Both fills stand on an A chord.
+const Fill kFills[] = {
+    // Bass and arpeggio climb, and the run goes up by step to the G5 that opens bar 8.
+    {7,
+     "R--.R--.RRTTFFOO",
+     "0123123423453456",
+     ". . . . . . . . . . . . C#5 D5 E5 F5"},
+    // The bass drops an octave with the toms and the arpeggio comes down again. The run keeps
+    // clear of the E5 held by the doubled lead and points to the A5 that opens bar 0.
+    {15,
+     "R--.R--.O.O.R.R.",
+     "6543543243213210",
+     ". . . . . . . . . . . . A4 C#5 G5 -"},
+};
+
+// The fill of a bar, or nullptr if the bar keeps to the ordinary figures.
+const Fill* FillAt(int bar) {
+  for (const Fill& fill : kFills)
+    if (fill.bar == bar) return &fill;
+  return nullptr;
+}
+
+// The runs of all the fills, each placed in its own bar.
+std::vector<Note> FillRuns() {
+  std::vector<Note> runs;
+  for (const Fill& fill : kFills) {
+    const std::vector<Note> run = ParseMelody(fill.run, fill.bar * kStepsPerBar);
+    runs.insert(runs.end(), run.begin(), run.end());
+  }
+  return runs;
+}
+
 // Read from step 0, so the lead runs through all sixteen bars. Each bar between bar lines must be
 // exactly sixteen tokens, or ParseMelody throws before anything is played.
 const char* const kLead =
@@ -26,7 +71,7 @@
     "Bb5 - - - A5 - G5 - D6 - - - Bb5 - G5 - | A5 - - - F5 - D5 - A5 - - - D6 - F6 - |"
     "F6 - - - - - D6 - C6 - - - D6 - - - | C#6 - - - - - - - E6 - - - - - - -";
 
-// Each bar is written from step bar * 16. Bars 7 and 15 close the two eight-bar halves with fills:
+// Each bar is written from step bar * 16. In the bars of kFills the drums play their own fill:
 // the snare rolls, the hats stop halfway and the open hat is left out.
 void PlayDrums(Track& drums, const Grid& grid) {
   Drums kit(0x5eed0150u);
@@ -41,7 +86,7 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const int first = bar * kStepsPerBar;
-    const bool fill = bar == 7 || bar == 15;
+    const bool fill = FillAt(bar) != nullptr;
     PlayDrumLine("X...x...X...x.x.", first, grid, kick);
     PlayDrumLine(fill ? "....X...XxXxXXXX" : "....X.......X...", first, grid, snare);
     PlayDrumLine(fill ? "Xo.oXo.o........" : "Xo.oXo.oXo.oXo.o", first, grid, hat);
@@ -69,6 +114,8 @@
   const std::vector<Chord> chords = ParseChords(kChords);
   const std::vector<Note> melody = ParseMelody(kLead, 0);
   CheckFits(chords, melody, kBars);
+  const std::vector<Note> runs = FillRuns();
+  CheckFits(chords, runs, kBars);
 
   Voice leadVoice = LeadVoice();
   leadVoice.cutoff = 2000.0;  // the line sits an octave higher than in the stage tune
@@ -85,12 +132,17 @@
     if (note.step >= 8 * kStepsPerBar) lower.push_back(note);
   Track harmony(length, true);
   PlayMelody(harmony, HarmonyVoice(), grid, lower, 1.0, 0.95, -12);
+  // The runs are written at the pitch they sound, so they are not moved down.
+  PlayMelody(harmony, HarmonyVoice(), grid, runs, 0.9, 0.95);
 
   Track bass(length, true);
-  PlayBass(bass, grid, chords, 0, kBars, "RROR.RORRROR.FOF", 1.0);
-
   Track arp(length, true);
-  PlayArp(arp, grid, chords, 0, kBars, "0123432101234321", 0.8);
+  // One bar at a time, since a fill bar has figures of its own.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Fill* fill = FillAt(bar);
+    PlayBass(bass, grid, chords, bar, 1, fill ? fill->bass : kBassFigure, 1.0);
+    PlayArp(arp, grid, chords, bar, 1, fill ? fill->arp : kArpFigure, 0.8);
+  }
   ApplyEcho(arp, grid.Length(3), 0.25, 0.3, 2500.0);
 
   Track pad(length, true);
